The window tests never put a window into full screen. The window can fill the screen with its layout centred and the back colour around it, but a layout stuck in a corner, or controls left behind, would pass unnoticed. Cover full screen: the layout is centred, the margin has the back colour, controls move with the layout, and returning to normal size restores the fixed border and the layout's place. Also check that letter and Return presses follow the same focus rules in full screen, and that the close box still asks a listening program there.

The present tests look at a window only at its normal size. The size test expects `OuterWidth()` to be 9465 and `OuterHeight()` to be 6690, the key tests send keys to a window of their own with that same look, and the close test calls `close()` on another. None of these places calls `SetFullScreen`, so that mode could break without any of these checks changing.

The mode is a real part of what `Window` promises. Its header says that full screen shows the layout centred, with the margin around it in the window's back colour, and it offers `SetFullScreen`, `IsFullScreen` and `LayoutOrigin` for that purpose. These calls are enough to test the promise from outside, so I need nothing new from the program.

The main difficulty is timing. `SetFullScreen` asks the desktop for a new size, and a desktop may grant it only after the call has returned. A check that reads `window.size()` straight away could therefore pass on one platform and fail on another. I want one small helper that switches the mode, makes the window active again through `ShowActive`, and then waits with `QTest::qWaitFor` until the size is the expected one. If the size never arrives, the helper records a failure.

The expected size depends on the direction of the switch. Going into full screen, it is the size of `platform::ScreenArea(window)`. Coming back, it is the layout's size converted by `TwipsToPixels`. Since the helper then relies on `ScreenArea`, I also compare that function with the primary screen's geometry in the existing screen test. The window there has not been shown yet, and the header promises the primary screen for exactly that case.

For the centring I compare the margins on opposite sides instead of writing down an origin. Take a screen of 1920 by 1080 pixels. At 15 twips to the pixel the layout is 631 by 446 pixels, so 1289 pixels are left across and 634 down. An `origin.x()` of 644 leaves 645 on the right, and an `origin.y()` of 317 leaves 317 below. Both pairs lie within the tolerance of 1, which is there because an odd remainder cannot be split evenly.

Suppose instead that the origin stays at (0, 0) in full screen on that screen. The present tests give no sign of it, because they never switch the mode. The new comparison sets 0 against 1289 across and 0 against 634 down, and both fail. The test needs no fixed screen size, because it works from whatever size the window really gets.

The back colour is read at two opposite corners of a grab, the first pixel and the last one. I take the last position from the image's own width and height, so the test does not assume that one image pixel is one window pixel. The expected colour is `QColor(192, 0, 0)`, which belongs to the `kDarkRed` in `kLook`.

Centring the origin is of little use if the controls do not follow it, so a second test holds a button, a drawing area and another button inside that area. It records their positions at normal size and expects the two direct children to move by exactly `LayoutOrigin()`. The inner button must keep its position, because its container already moves it. `LayoutOriginOf` should agree, giving the window's origin for the outer button and (0, 0) for the inner one.

The same test moves the outer button while the window is in full screen, with `SetLeft` to 300 twips. On the 1920 pixel screen, with an origin of 644, the button's x should become 664, because 300 twips are 20 pixels. If the placing code ignored the origin, the result would be 20 and the check would fail. After the return to normal size the button should stand at 20, which shows that the new position is kept in layout terms and not in screen terms.

The key rules deserve the same treatment, since a mode switch can probably hand the focus to a control just as activation can. The test for a window without a focused control now goes through both modes, clears the focus in each, and expects the codes of `'k'` and Return, the latter being 13. I empty `windowCodes` at the start of each pass, so that the second pass cannot lean on the codes of the first.

The test for a focused control already uses a table of cases, so I extend the table instead of writing another loop. Each case says which mode it wants, and the window switches only when its mode differs. The two existing cases run first at normal size, exactly as now, and two more repeat them in full screen. `windowCodes` still has to stay empty through all of them, so the remark about not clearing it remains true.

For the close box, I put the full-screen step between the two existing halves. With `onClose` still set, `close()` must return false again, `asked` must reach 2, and the window must remain visible and in full screen. Then the window goes back to normal size, so the last part, where `onClose` is cleared and the window really closes, checks the same situation as today.

At normal size I also want the starting point to be explicit. The size test now expects `IsFullScreen()` to be false and `LayoutOrigin()` to be (0, 0), which follows from a client area that is exactly the layout's size. The full-screen test expects the same origin after the switch back, and equal minimum and maximum sizes, because the border must be fixed again.

I leave the window's screen position after the return out of the checks. Frames drawn by a desktop can shift what `pos()` reports by a few pixels, so such a check would probably measure the desktop more than the window. The opening comment has to mention full screen as well, because it lists what the tests cover and which of them make their windows active first. `QImage` needs its own include, since the new test names that type.

@@ -1,16 +1,17 @@
 /*
  * Checks a window against a running Qt application: its size and position in twips, 15 to the
- * pixel, which key presses reach its own handler, what its close box does, and how the event loop
- * ends. The key tests share a fixture holding a window with a button and a drawing area, and two
- * lists that record which handler saw a key. The windows in the size, key and close tests are made
- * active first, because Qt delivers keys by focus. Handlers are plain assignable members, so a
- * test installs or clears them between steps.
+ * pixel, how full screen centres its layout, which key presses reach its own handler, what its
+ * close box does, and how the event loop ends. The key tests share a fixture holding a window with
+ * a button and a drawing area, and two lists that record which handler saw a key. The windows in
+ * the size, full-screen, key and close tests are made active first, because Qt delivers keys by
+ * focus. Handlers are plain assignable members, so a test installs or clears them between steps.
  */
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -28,6 +29,20 @@
 using platform::Window;
 
 const platform::WindowLook kLook{"Plinkety", 9465, 6690, platform::colours::kDarkRed, ""};
+
+QSize LayoutPixels() {
+    return {platform::TwipsToPixels(kLook.width), platform::TwipsToPixels(kLook.height)};
+}
+
+// Returns once the window has its new size, which a desktop may grant only after the call that
+// asks for it.
+void SwitchFullScreen(Window& window, bool on) {
+    window.SetFullScreen(on);
+    ShowActive(window);
+    const QSize size = on ? platform::ScreenArea(window).size() : LayoutPixels();
+    if (!QTest::qWaitFor([&] { return window.size() == size; }))
+        ADD_FAILURE() << "the window did not take its new size";
+}
 
 TEST(Window, ClientAreaIsTheLayoutsSize) {
     Window window(kLook);
@@ -41,6 +56,8 @@
     // to it.
     EXPECT_EQ(window.OuterWidth(), 9465);
     EXPECT_EQ(window.OuterHeight(), 6690);
+    EXPECT_FALSE(window.IsFullScreen());
+    EXPECT_EQ(window.LayoutOrigin(), QPoint(0, 0));
     EXPECT_EQ(window.windowTitle(), "Plinkety");
     EXPECT_EQ(window.backColor(), QColor(192, 0, 0));
     EXPECT_EQ(window.grab().toImage().pixelColor(5, 5), QColor(192, 0, 0));
@@ -51,8 +68,29 @@
     EXPECT_EQ(platform::ScreenWidth(), screen.width() * 15);
     EXPECT_EQ(platform::ScreenHeight(), screen.height() * 15);
     Window window(kLook);
+    EXPECT_EQ(platform::ScreenArea(window), screen) << "this one is in pixels";
     window.MoveTo(1500, 750);
     EXPECT_EQ(window.pos(), QPoint(100, 50));
+}
+
+TEST(Window, FullScreenCentresTheLayoutOnTheBackColour) {
+    Window window(kLook);
+    ShowActive(window);
+    SwitchFullScreen(window, true);
+    EXPECT_TRUE(window.IsFullScreen());
+    // Opposite margins differ by one pixel when the space left over is odd.
+    const QSize margins = window.size() - LayoutPixels();
+    const QPoint origin = window.LayoutOrigin();
+    EXPECT_NEAR(origin.x(), margins.width() - origin.x(), 1);
+    EXPECT_NEAR(origin.y(), margins.height() - origin.y(), 1);
+    const QImage image = window.grab().toImage();
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(192, 0, 0));
+    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(192, 0, 0));
+
+    SwitchFullScreen(window, false);
+    EXPECT_FALSE(window.IsFullScreen());
+    EXPECT_EQ(window.LayoutOrigin(), QPoint(0, 0));
+    EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "the border is fixed again";
 }
 
 struct WindowKeys : testing::Test {
@@ -73,12 +111,17 @@
 };
 
 TEST_F(WindowKeys, FiresOnlyWhenNoControlHasTheFocus) {
-    // Activating a window may hand the focus to one of its controls, which would then take the
-    // keys meant for the window itself.
-    if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
-    QTest::keyClick(&window, 'k');
-    QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_EQ(windowCodes, (std::vector<int>{'k', 13}));
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "normal size");
+        if (fullScreen) SwitchFullScreen(window, true);
+        windowCodes.clear();
+        // Activating a window may hand the focus to one of its controls, which would then take the
+        // keys meant for the window itself.
+        if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+        QTest::keyClick(&window, 'k');
+        QTest::keyClick(&window, Qt::Key_Return);
+        EXPECT_EQ(windowCodes, (std::vector<int>{'k', 13}));
+    }
 }
 
 // Qt offers a key press that a control ignores to its parent next. The button case therefore shows
@@ -87,14 +130,18 @@
     struct Case {
         const char* name;
         QWidget* focused;
+        bool fullScreen;
         std::vector<int> areaSees;
     };
     const Case cases[] = {
-        {"a button, which ignores letters", button, {}},
-        {"a drawing area, which takes them", area, {'k'}},
+        {"a button, which ignores letters", button, false, {}},
+        {"a drawing area, which takes them", area, false, {'k'}},
+        {"the button in full screen", button, true, {}},
+        {"the drawing area in full screen", area, true, {'k'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (window.IsFullScreen() != c.fullScreen) SwitchFullScreen(window, c.fullScreen);
         // The window's list is not cleared between cases, since it has to stay empty through both.
         areaCodes.clear();
         c.focused->setFocus();
@@ -111,6 +158,35 @@
     EXPECT_TRUE(windowCodes.empty());
 }
 
+// A control inside a container is moved by the container, so its own position stays as it was.
+TEST(Window, FullScreenMovesControlsWithTheLayout) {
+    Window window(kLook);
+    QPushButton* button = new QPushButton("E&xit", &window);
+    platform::DrawingArea* area = new platform::DrawingArea(&window, {});
+    QPushButton* inner = new QPushButton("E&xit", area);
+    platform::Place(*button, {120, 120, 1095, 495});
+    platform::Place(*area, {120, 1200, 3000, 1500});
+    platform::Place(*inner, {150, 300, 1095, 495});
+    ShowActive(window);
+    const QPoint buttonPlace = button->pos();
+    const QPoint areaPlace = area->pos();
+    const QPoint innerPlace = inner->pos();
+
+    SwitchFullScreen(window, true);
+    const QPoint origin = window.LayoutOrigin();
+    EXPECT_EQ(platform::LayoutOriginOf(*button), origin);
+    EXPECT_EQ(platform::LayoutOriginOf(*inner), QPoint(0, 0));
+    EXPECT_EQ(button->pos(), origin + buttonPlace);
+    EXPECT_EQ(area->pos(), origin + areaPlace);
+    EXPECT_EQ(inner->pos(), innerPlace);
+    platform::SetLeft(*button, 300);
+    EXPECT_EQ(button->pos().x(), origin.x() + platform::TwipsToPixels(300));
+
+    SwitchFullScreen(window, false);
+    EXPECT_EQ(button->pos(), QPoint(platform::TwipsToPixels(300), buttonPlace.y()));
+    EXPECT_EQ(area->pos(), areaPlace);
+}
+
 TEST(Window, CloseBoxAsksTheProgramWhenItListens) {
     Window window(kLook);
     ShowActive(window);
@@ -121,6 +197,13 @@
     EXPECT_FALSE(window.close());
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(window.isVisible()) << "the program decides, not the close box";
+
+    SwitchFullScreen(window, true);
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.IsFullScreen()) << "a refused close leaves full screen as it is";
+    SwitchFullScreen(window, false);
 
     window.onClose = nullptr;
     EXPECT_TRUE(window.close());
